The drive command tests compare bytes for a handful of picked values. The reverse-turn rows use just 100, -100 and 0, whose magnitudes fit in the low byte, so a reverse command that loses the upper bits of the speed would still pass. Nothing checks what a servo's registers hold after several commands in a row. Please cover every position and speed magnitude from 0 to 1023, with both directions for Moving Speed, and check that a typical sequence of mode, move, stop and torque commands leaves unrelated registers alone. Existing checks must stay, and the commands themselves must not change.

The weakest point is the reverse turn. The rows for ReverseMovingSpeed pass 100, -100 and 0, and each of them expects 0x04 in the high byte. For those three inputs the magnitude contributes nothing to the high byte, so the direction bit is all that is ever seen there. A version of ReverseMovingSpeed that simply stored 0x04 in the high byte, instead of combining it with the upper bits of the speed, would satisfy all three rows.

An input of 300 shows the difference. Its magnitude is 0x012C, so the correct parameters are 0x20, 0x2C, 0x05, because 0x01 and the direction bit 0x04 share the high byte. The faulty version I describe would give 0x20, 0x2C, 0x04, which a servo reads as a magnitude of 44. None of the present reverse rows can expose that, while a row for 300 does. I also want -1023, where both magnitude bits in the high byte are set and the expected value is 0x07.

Hand-written rows are good for pinning exact bytes, and I keep them all. They scale badly, though: covering the whole range from 0 to 1023 in the table would take over a thousand entries. A loop needs an expected value that comes from somewhere other than a second copy of the encoder. Reading the written bytes back as a 16-bit register and comparing the result with the input gives me that.

So I introduce a small Registers struct in the test. Its Write takes the first parameter as the start address and stores the remaining ones in consecutive registers, which matches the header's description of these arrays as WRITE parameters with the address first. Word joins two neighbouring registers, low byte first. The register addresses are written as constants in the test itself, so a wrong address in a command does not silently move the expectation with it.

I could instead have compared each array with one computed by shifts and masks inside the loop. That would mostly repeat the arithmetic under test, and it would say nothing about how commands affect one another. The register view costs a few more lines, but the same struct serves both the sweeps and the sequence test.

For Goal Position I run the position upwards from 0 to 1023 and set the speed to 1023 minus the position. The two numbers are then complements within ten bits, so their low bytes always differ, and so do their high bytes. Swapping the two words, or taking one byte from the wrong value, therefore fails at every step. I pass the speed negated, because the comment on that group says that the speed goes as its magnitude, never with the direction bit, and the sweep should hold the command to that.

For Moving Speed, each magnitude goes through three writes: the reverse turn, the forward speed and the negative speed. The reverse turn must read back as 1024 plus the magnitude, and the forward speed as the magnitude alone. The negative speed must read back as 1024 plus the magnitude again, except at zero. Negating zero still gives zero, which is not negative, so MovingSpeed must leave the direction bit clear there, whereas ReverseMovingSpeed sets it even for 0. Putting the forward write in the middle means that a reverse value left over from the first write cannot pass for the negative one.

The sequence test covers what isolated rows cannot. After GoalPosition(700, 300), registers 30 to 33 hold 0xBC, 0x02, 0x2C, 0x01. MovingSpeed(-300) then writes 0x2C and 0x05 from address 32, so Moving Speed reads 1324 while Goal Position still reads 700. If that command started at 30 instead, the position would be overwritten and the check would say so directly. Going from servo mode to motor mode also has to take the upper angle limit from 1023 to 0, and the final stop and torque-off must clear their own registers without touching the position.

I keep the loops within 0 to 1023. The existing rows already deal with an extreme such as INT_MIN, and a magnitude of 1024 or more overlaps the direction bit, so a read-back in the form of 1024 plus the magnitude would stop being meaningful. Two additional Goal Position rows pin the places where bytes change by hand: 255 beside 256, where the low byte is full in one word and empty in the other, and 1023 for both values. They complement the sweep because their expected bytes do not depend on Word.

Inside the loops I use ASSERT_EQ with a SCOPED_TRACE of the current value. A broken encoder would otherwise print up to a few thousand near-identical failures, while the first failing value is usually enough to recognise the fault. In the sequence test I use EXPECT_EQ, because there each register tells me something different and I want to see all of them.

Nothing outside the tests has to move. The struct stores its values in a std::array of 256 entries, enough for any one-byte address, and uses at(), so a write past the end throws and fails the test instead of corrupting memory. I include the array and cstddef headers directly, since the test names std::array and size_t in code of its own. The sweeps amount to a few thousand tiny writes, so I expect their running time to be negligible.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "DriveCommands.h"
@@ -35,6 +37,28 @@
     }
 }
 
+// Register addresses, written out here so that they don't depend on the code under test.
+constexpr size_t kCcwLimit = 8;
+constexpr size_t kTorqueEnable = 24;
+constexpr size_t kGoalPosition = 30;
+constexpr size_t kMovingSpeed = 32;
+constexpr int kReverse = 1024;  // bit 10 of Moving Speed
+
+// A servo's registers after a series of WRITEs: the first parameter is the start address, the
+// others fill the registers from there on.
+struct Registers {
+    std::array<uint8_t, 256> values{};
+
+    template <size_t N>
+    void Write(const std::array<uint8_t, N>& parameters) {
+        for (size_t i = 1; i < N; ++i) {
+            values.at(parameters[0] + i - 1) = parameters[i];
+        }
+    }
+
+    int Word(size_t address) const { return values.at(address) | (values.at(address + 1) << 8); }
+};
+
 }  // namespace
 
 // Goal Position then Moving Speed at address 30: the speed goes as its magnitude, never with the
@@ -52,6 +76,8 @@
          {0x1E, 0xBC, 0x02, 0x00, 0x02}},
         {"mode demo phase A", Of(GoalPosition(612, kCentre)), {0x1E, 0x64, 0x02, 0x00, 0x02}},
         {"mode demo phase B", Of(GoalPosition(412, kCentre)), {0x1E, 0x9C, 0x01, 0x00, 0x02}},
+        {"position 255, speed 256", Of(GoalPosition(255, 256)), {0x1E, 0xFF, 0x00, 0x00, 0x01}},
+        {"position and speed 1023", Of(GoalPosition(1023, 1023)), {0x1E, 0xFF, 0x03, 0xFF, 0x03}},
         {"negative speed: magnitude only",
          Of(GoalPosition(300, -512)),
          {0x1E, 0x2C, 0x01, 0x00, 0x02}},
@@ -61,6 +87,19 @@
         {"negative position", Of(GoalPosition(-1, 0)), {0x1E, 0xFF, 0xFF, 0x00, 0x00}},
         {"most negative speed", Of(GoalPosition(0, INT_MIN)), {0x1E, 0x00, 0x00, 0x00, 0x00}},
     });
+}
+
+// Position and speed add up to 1023, so their low bytes always differ and so do their high bytes:
+// a swapped word or byte fails at every step.
+TEST(DriveCommandsTest, GoalPositionSweep) {
+    for (int position = 0; position <= 1023; ++position) {
+        SCOPED_TRACE(position);
+        const int speed = 1023 - position;
+        Registers registers;
+        registers.Write(GoalPosition(position, -speed));
+        ASSERT_EQ(registers.Word(kGoalPosition), position);
+        ASSERT_EQ(registers.Word(kMovingSpeed), speed);
+    }
 }
 
 // Moving Speed at address 32: magnitude, plus bit 10 (0x04 of the high byte) when negative.
@@ -83,7 +122,24 @@
         {"phase B low speed 100", Of(ReverseMovingSpeed(100)), {0x20, 0x64, 0x04}},
         {"phase B low speed -100", Of(ReverseMovingSpeed(-100)), {0x20, 0x64, 0x04}},
         {"phase B low speed 0", Of(ReverseMovingSpeed(0)), {0x20, 0x00, 0x04}},
+        {"phase B low speed 300", Of(ReverseMovingSpeed(300)), {0x20, 0x2C, 0x05}},
+        {"phase B low speed -1023", Of(ReverseMovingSpeed(-1023)), {0x20, 0xFF, 0x07}},
     });
+}
+
+// The forward write stands between the two reverse ones, so a value left over from the first
+// can't pass for the last. Zero has no negative, so only ReverseMovingSpeed gives it the bit.
+TEST(DriveCommandsTest, MovingSpeedSweep) {
+    for (int speed = 0; speed <= 1023; ++speed) {
+        SCOPED_TRACE(speed);
+        Registers registers;
+        registers.Write(ReverseMovingSpeed(speed));
+        ASSERT_EQ(registers.Word(kMovingSpeed), kReverse + speed);
+        registers.Write(MovingSpeed(speed));
+        ASSERT_EQ(registers.Word(kMovingSpeed), speed);
+        registers.Write(MovingSpeed(-speed));
+        ASSERT_EQ(registers.Word(kMovingSpeed), speed == 0 ? 0 : kReverse + speed);
+    }
 }
 
 // The mode is nothing but the pair of angle limits at address 6: 0 and 1023 (FF 03) select servo
@@ -96,3 +152,25 @@
         {"torque off", Of(TorqueEnable(false)), {0x18, 0x00}},
     });
 }
+
+// Commands reach one servo in turn, so each has to leave the registers of the others alone.
+TEST(DriveCommandsTest, SequenceKeepsOtherRegisters) {
+    Registers registers;
+    registers.Write(TorqueEnable(true));
+    registers.Write(ServoMode());
+    registers.Write(GoalPosition(700, 300));
+    EXPECT_EQ(registers.values.at(kTorqueEnable), 1);
+    EXPECT_EQ(registers.Word(kCcwLimit), 1023);
+
+    registers.Write(MotorMode());
+    registers.Write(MovingSpeed(-300));
+    EXPECT_EQ(registers.Word(kCcwLimit), 0);
+    EXPECT_EQ(registers.Word(kGoalPosition), 700);
+    EXPECT_EQ(registers.Word(kMovingSpeed), kReverse + 300);
+
+    registers.Write(Stop());
+    registers.Write(TorqueEnable(false));
+    EXPECT_EQ(registers.values.at(kTorqueEnable), 0);
+    EXPECT_EQ(registers.Word(kGoalPosition), 700);
+    EXPECT_EQ(registers.Word(kMovingSpeed), 0);
+}
